Make setup_logging safe to call while other threads are logging. Today it overwrites the sink list inside each existing logger, with nothing to stop another thread from reading that list for a message at the same moment.

For loggers obtained from get_logger, a message logged during the switch should go entirely to the old outputs or entirely to the new ones. Levels, formats and output order stay as they are, and a failing output must still not silence the others, though reporting the first failure per message is enough. A logger's own sinks() list may then hold a single entry.

The weak point is the end of setup_logging. It stores the new vector in reg.sinks and then runs spdlog::apply_all with a lambda that does logger->sinks() = sinks. That assignment writes to a plain std::vector inside a logger that other threads may be using. The lock taken just before it is reg.mutex, which get_logger and setup_logging share, but a thread that merely logs through a logger it already has never takes that mutex.

A concrete case shows the damage. Before any setup, a logger holds one sink, the console sink that the registry starts with. Suppose setup_logging runs with a file and the console, so the new vector has two elements. Assigning two elements to a vector that was built with one will normally allocate a new buffer and free the old one. A thread that is logging "ready" at that moment is probably walking the old buffer inside spdlog, so it can read freed memory. Even when no reallocation happens, it is a data race and therefore undefined behaviour.

There is a milder problem too. The loggers are switched one after another, so for a short time some components write to the new file while others still write to the old outputs. A reader of the log would find the moment of the switch smeared across components. It is better to have one moment at which all component loggers change over.

The cause is that the thing being replaced is stored once per logger, in a place that has no lock of its own. Adding a lock around the assignment cannot help unless the logging path takes the same lock, and that path belongs to spdlog. What I can control is the sink, because spdlog calls it for every message. So the loggers should hold one sink that never changes, and the replaceable set should live behind that sink.

I also consider creating fresh loggers on each setup and leaving the old ones alone. That does not work in this program: components such as the recording service and the process manager keep their logger in a function-local static const variable, so they would go on writing to the old outputs for the rest of the process. The logger objects have to stay the same, and only what lies behind them may change.

spdlog has a distributing sink of its own that covers part of this. As far as I know, it holds a single exclusive mutex while it writes to all of its children, so one slow console write would hold up every other thread, even one that is ready to write to the file. It also lets an exception from one child skip the rest. Both would be steps back from loggers that hold the sinks directly, so I prefer a small class in this file, SharedOutput, derived from spdlog::sinks::sink.

SharedOutput keeps its targets under a std::shared_mutex. Logging takes the shared side, so several threads can pass messages on at once and the targets' own locking orders them, as it does now. replace_targets takes the exclusive side and swaps the vectors. It therefore waits for messages in progress, and later messages see only the new set. In the example above, "ready" goes either to the starting console sink alone or to both the new console sink and the new file, with no state in between.

I choose the shared lock over handing out a snapshot pointer because of what holds after the swap. With a snapshot, a slow thread could still write to the old file after setup_logging has returned. With the lock, once replace_targets returns, no message is still on its way to an old target. The old vector is then held by the function's parameter and is destroyed after the lock is released, so closing a file does not block logging. The price is that a setup call may wait a little under heavy logging, which is acceptable for something done at process start.

Level filtering needs care. The console sink has level info and the file sink has level debug, and a logger can only ask the one sink it holds. SharedOutput keeps the base class's default level, which lets everything through, and asks each target's should_log itself. A DEBUG message is then offered to both targets, refused by the console and written to the file, as today. The comment in make_console_sink speaks of loggers handing messages to all their sinks, so it has to say what now does that.

Exceptions are the other detail that a wrapper can silently change. As I understand spdlog, a logger catches exceptions separately for each of its sinks, so a throwing console does not keep the file from receiving the line. With one sink per logger, that isolation has to move into the loop over targets. The loop catches what a target throws, remembers the first exception, finishes the remaining targets, and rethrows after releasing the lock. The logger's error handler then still hears of the problem. If two targets fail on the same message, only the first failure is reported, and that is a difference I accept.

The base class also requires set_pattern and set_formatter. Both are forwarded to the targets, so code that sets a pattern through a logger still reaches the real outputs. A formatter is owned by a unique_ptr, so each target gets a clone. The flags defined here already support cloning, because spdlog copies formatters together with their custom flags.

setup_logging currently reaches every logger that spdlog knows, including ones that get_logger did not create, and I keep that. After the targets are replaced, apply_all compares each logger's list with a list holding just the shared output, and assigns only when they differ. A logger from get_logger already matches, so it is only read, which is harmless next to other readers. A logger registered elsewhere is moved over the first time, and that one assignment is as unsynchronised as it is now. The comment there says so.

The order of work in setup_logging stays: the console and file sinks are built into a local vector first, and opening the file happens before the registry is touched. If the rotating file sink throws, replace_targets is never reached and the previous outputs stay in place. The benchmarks and fuzz targets call setup_logging with no file and no console. Their vector is empty, so SharedOutput has nothing to pass messages to and they stay silent. A logger requested before any setup still reaches the console, because the registry's output starts with the console sink as its only target.

A test should have a few threads log numbered INFO messages through existing loggers while the main thread calls setup_logging several times with alternating files, then check that each message appears exactly once across the files; run under a thread sanitizer, it would also guard against the race coming back. A second test should obtain a logger first, set up a file afterwards, and check that both a DEBUG and an INFO line arrive there after flush_all. A third should pass a path that cannot be opened and check that the earlier file still receives messages. Any test that counts the entries of a logger's sinks() would need attention, since that list now has one entry however many outputs are configured.

@@ -1,19 +1,23 @@
 /*
- * Builds spdlog loggers that share one set of sinks and write each message with its control
- * characters escaped. The registry holds the current sinks: get_logger gives them to each logger
- * it creates, and setup_logging swaps them there and in the loggers spdlog already knows, under
- * the same mutex, so that no logger is created with the old set in between. Both kinds of sink
- * take their formatter from make_formatter, whose message flag runs the same escaping as
- * visible_text. A logger can be requested before setup_logging, as the registry starts with a
- * console sink.
+ * Builds spdlog loggers that share one output and write each message with its control characters
+ * escaped. The registry holds that output, a sink which passes messages on to its current targets:
+ * get_logger gives it to each logger it creates, and setup_logging replaces the targets behind it,
+ * so that all those loggers switch at one moment and may be in use meanwhile. Both kinds of target,
+ * console and file, take their formatter from make_formatter, whose message flag runs the same
+ * escaping as visible_text. A logger can be requested before setup_logging, as the output starts
+ * with a console sink as its target.
  */
 #include "quelzo/logging/logging.hpp"
 
+#include <exception>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace quelzo::logging {
@@ -84,6 +88,66 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<VisibleMessageFlag>(); }
 };
 
+// The one sink that the loggers hold. A logger's own sink list has no lock, so it must not change while other
+// threads log; the targets in here can, as every message passes through this class.
+class SharedOutput final : public spdlog::sinks::sink {
+ public:
+  using Targets = std::vector<spdlog::sink_ptr>;
+
+  explicit SharedOutput(Targets targets) : targets_(std::move(targets)) {}
+
+  // The logger can ask only this sink for its level, which lets everything through; the targets' own levels are
+  // applied here.
+  void log(const spdlog::details::log_msg& msg) override {
+    for_each_target([&msg](auto& target) {
+      if (target.should_log(msg.level)) target.log(msg);
+    });
+  }
+
+  void flush() override {
+    for_each_target([](auto& target) { target.flush(); });
+  }
+
+  void set_pattern(const std::string& pattern) override {
+    for_each_target([&pattern](auto& target) { target.set_pattern(pattern); });
+  }
+
+  // A target owns its formatter, so each one gets a copy.
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    for_each_target([&formatter](auto& target) { target.set_formatter(formatter->clone()); });
+  }
+
+  // Waits for the messages in progress; once it returns, none is on its way to an old target. The old targets are
+  // destroyed with the parameter, after the lock is released.
+  void replace_targets(Targets targets) {
+    std::unique_lock lock(mutex_);
+    targets_.swap(targets);
+  }
+
+ private:
+  // A target that throws does not keep the others from their turn. The first exception goes on to the logger, which
+  // reports it, when all targets are done.
+  template <class Action>
+  void for_each_target(Action action) {
+    std::exception_ptr first_error;
+    {
+      // Shared, so that threads wait for each other only inside the targets, which have locks of their own.
+      std::shared_lock lock(mutex_);
+      for (const auto& target : targets_) {
+        try {
+          action(*target);
+        } catch (...) {
+          if (!first_error) first_error = std::current_exception();
+        }
+      }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+  std::shared_mutex mutex_;
+  Targets targets_;
+};
+
 std::unique_ptr<spdlog::formatter> make_formatter(bool time_of_day_only) {
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
   // Flags must be added before set_pattern, which looks them up while it compiles the pattern.
@@ -95,7 +159,7 @@
 
 spdlog::sink_ptr make_console_sink(bool time_of_day_only) {
   auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-  // Loggers hand DEBUG messages to all their sinks; this level is what keeps them off the console.
+  // SharedOutput offers DEBUG messages to all its targets; this level is what keeps them off the console.
   console->set_level(spdlog::level::info);
   console->set_formatter(make_formatter(time_of_day_only));
   return console;
@@ -103,7 +167,9 @@
 
 struct Registry {
   std::mutex mutex;
-  std::vector<spdlog::sink_ptr> sinks{make_console_sink(false)};
+  // The same object for the whole process; only its targets change.
+  const std::shared_ptr<SharedOutput> output =
+      std::make_shared<SharedOutput>(SharedOutput::Targets{make_console_sink(false)});
 };
 
 // Built on first use, so a logger requested during the initialisation of another file's globals
@@ -128,7 +194,7 @@
   // and the second register_logger would throw on the duplicate name.
   std::lock_guard lock(reg.mutex);
   if (auto existing = spdlog::get(component)) return existing;
-  auto logger = std::make_shared<spdlog::logger>(component, reg.sinks.begin(), reg.sinks.end());
+  auto logger = std::make_shared<spdlog::logger>(component, reg.output);
   // A new spdlog logger starts at INFO, which would drop DEBUG messages before the file sink sees
   // them.
   logger->set_level(spdlog::level::debug);
@@ -140,21 +206,26 @@
 }
 
 void setup_logging(const LogSetup& setup) {
-  // The new sinks are complete before anything is replaced, so if opening the file throws, the
-  // loggers keep the ones they had.
-  std::vector<spdlog::sink_ptr> sinks;
-  if (setup.console) sinks.push_back(make_console_sink(setup.console_time_of_day_only));
+  // The new targets are complete before anything is replaced, so if opening the file throws, the
+  // shared output keeps the ones it had.
+  SharedOutput::Targets targets;
+  if (setup.console) targets.push_back(make_console_sink(setup.console_time_of_day_only));
   if (setup.file) {
     auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(setup.file->string(), setup.max_file_bytes,
                                                                       setup.max_old_files);
     file->set_level(spdlog::level::debug);
     file->set_formatter(make_formatter(false));
-    sinks.push_back(file);
+    targets.push_back(file);
   }
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
-  reg.sinks = sinks;
-  spdlog::apply_all([&](const Logger& logger) { logger->sinks() = sinks; });
+  reg.output->replace_targets(std::move(targets));
+  // Loggers that get_logger did not create, such as spdlog's default one, are moved to the shared output here. The
+  // others hold it already and are only read, as they may be logging right now.
+  const std::vector<spdlog::sink_ptr> shared{reg.output};
+  spdlog::apply_all([&shared](const Logger& logger) {
+    if (logger->sinks() != shared) logger->sinks() = shared;
+  });
 }
 
 void flush_all() {
